A control that is hidden still keeps its place in the window. When a bottom or side panel is hidden, the client control beside it does not grow, and an empty strip is left where the panel was, even after the window is resized. Hidden controls should give up their space to the controls that stay visible, and take it back when they are shown again. Once the window has been created, this should happen immediately on hiding or showing, without waiting for a resize. Hiding or showing a control must not raise OnResize.

The weakness is in AlignControls. For each entry in Controls it builds a TAlignItem and copies control.Align into it without looking at the state of the widget. A hidden widget therefore goes to the global AlignControls function with the same alignment as a visible one, and it is given its strip of the parent like any other control.

A concrete case shows the effect. Take a client area 400 wide and 300 high, with an alBottom panel 40 high, an alLeft panel 100 wide and an alClient control, all direct children of the window. The bottom panel gets the full width at the bottom, the left panel gets 100 by 260, and the client control gets left 100, top 0, width 300, height 260. If the left panel is hidden, the present lines produce exactly the same numbers, so a blank column 100 pixels wide remains.

With the new lines the hidden left panel no longer claims anything, and the client control gets left 0, top 0, width 400, height 260. If the bottom panel is hidden as well, the client control gets the whole 400 by 300. Showing the left panel again gives it back its 100 pixels, because its own width has been left alone in the meantime.

There is a second half to the problem. Within the event handling, alignment runs from resizeEvent, and hiding a child does not resize the window. Even if AlignControls skipped hidden controls, nothing would change until the user dragged the border. So the change needs both a rule for hidden controls and something that notices when a control is hidden or shown.

For the rule, I pass a hidden control as TAlign::alNone and keep it in the list. The alignment code states that alNone controls stay put and that aligned controls share what is left, which is precisely what a hidden control should do. Dropping the entry from items would be worse: item.Parent is an index into that list, and the results are matched to Controls by the same index, so a gap would shift everything after it. It would also leave the children of a hidden panel without a parent.

The test for hidden is isHidden(), not isVisible(). A child of a window that has not been shown yet is not visible, so isVisible() would make each control give up its space before the first show. isHidden() is the state that belongs to the control itself. It is also the one Qt's own layouts consult, so the behaviour matches what a Qt programmer expects.

For noticing the change, the obvious candidate is LayoutRequest arriving in the window's own event handler. That does not suffice, because Qt posts it to the direct parent, which for a nested control is a panel and not the window, and it arrives later through the event queue. HideToParent and ShowToParent go to the control itself, synchronously, once its state has changed. Hiding or showing the whole window does not change the children's own hidden state, so that case causes no extra alignment.

I therefore add a small event filter, TVisibilityWatcher, in the anonymous namespace, and AddControl creates one for each control. The control is its QObject parent, so the watcher goes away with the control. It needs no signals or slots, so it needs no Q_OBJECT and no moc step, and the class declaration of TForm can stay as it is.

The watcher remembers whether the control was hidden when it was last told. Qt also sends ShowToParent for the first explicit show() of a control that was never hidden. Without the remembered state, such a call would realign the window although nothing has changed, and that could move a control that a handler has placed by hand. With it, only a real change of state leads to alignment.

While Loading is true the callback does nothing. At that point the list of controls may be incomplete, and aligning half a layout could alter stored bounds that later controls depend on. The watcher still records the new state, and the next alignment takes a control hidden during loading into account. That is probably the resize event Qt delivers when the window is first shown.

Hiding a control from inside an alignment needs care. setGeometry can deliver a resize event to a visible control straight away, and the code reacting to it may hide or show another control. The watcher then runs a complete, newer alignment before setGeometry returns. If the outer loop simply went on, it would put the remaining controls back at bounds computed for the old set. So after each setGeometry I compare the current hidden states with those the items were made from, and stop when they differ. The comparison runs over the recorded states, so a control added in the meantime cannot push it past the end of that vector.

Alignment now starts from two events, and both should treat failures the same way. resizeEvent already sends AlignControls through DispatchEvent, which hands an exception to the application's error handler instead of letting it pass through Qt. I move that call into a helper, AlignFromEvent, and use it in both places. OnResize is still raised by resizeEvent alone, since the window's size does not change when a panel is hidden. Code that needs the new size of the client control can read it directly after hide() returns.

The main form registers an image, a control panel and two further panels through AddControl, so it gains this behaviour without any change. I know of no call that hides one of them today, but it is worth checking, because code that relied on the reserved space would now look different. For controls that are not hidden, the items passed to the alignment are the same as before.

A test should create a form with bottom, left and client controls, show it, hide the left one and expect the client control's geometry to have grown as soon as hide() returns. It should then show the panel again and expect the original geometry. Further cases should cover a control hidden inside a panel, a panel hidden while the window is resized and shown afterwards, and a control hidden in LoadLayout. One should count OnResize calls and expect none from hiding, and one should hide a second control from a control's resize event and check that the final bounds fit the final set.

@@ -10,17 +10,59 @@
 #include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // How long a window manager that offers to tell its frame may take to answer, before the window
 // is centred without it.
 constexpr std::chrono::milliseconds FramePatience{500};
+
+// Tells when a control is hidden or shown by itself, not along with its window. Qt sends
+// HideToParent and ShowToParent to the control alone, once its state has changed.
+class TVisibilityWatcher : public QObject {
+public:
+    // The control owns its watcher.
+    TVisibilityWatcher(QWidget* control, std::function<void()> onChange)
+        : QObject(control), Control(control), OnChange(std::move(onChange)), Hidden(control->isHidden())
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::HideToParent && type != QEvent::ShowToParent)
+            return false;
+        // The first show() of a control that was never hidden sends the event as well; only a
+        // real change counts.
+        if (Control->isHidden() != Hidden) {
+            Hidden = !Hidden;
+            OnChange();
+        }
+        return false;
+    }
+
+private:
+    QWidget* Control;
+    std::function<void()> OnChange;
+    bool Hidden;
+};
+
+// Aligns the window's controls from within Qt's event delivery: a failure goes to the
+// application's error handler.
+void AlignFromEvent(TForm& form)
+{
+    DispatchEvent([&form](TObject*) { form.AlignControls(); }, &form);
+}
 
 } // namespace
 
@@ -68,15 +110,26 @@
 void TForm::AddControl(QWidget* control, TAlign align)
 {
     Controls.push_back({control, align});
+    // A control hidden or shown later gives its space to the others or takes it back at once.
+    // While the layout loads the list may be incomplete, so nothing is aligned for it then.
+    new TVisibilityWatcher(control, [this] {
+        if (!Loading)
+            AlignFromEvent(*this);
+    });
 }
 
 void TForm::AlignControls()
 {
     std::vector<TAlignItem> items;
+    std::vector<bool> hidden;
     items.reserve(Controls.size());
+    hidden.reserve(Controls.size());
     for (const TControl& control : Controls) {
         TAlignItem item;
-        item.Align = control.Align;
+        // A hidden control takes no space and stays put. It keeps its place in the list, as the
+        // parents are given by index.
+        hidden.push_back(control.Widget->isHidden());
+        item.Align = hidden.back() ? TAlign::alNone : control.Align;
         const QWidget* parent = control.Widget->parentWidget();
         for (std::size_t i = 0; i < items.size(); ++i)
             if (Controls[i].Widget == parent)
@@ -88,10 +141,22 @@
         items.push_back(item);
     }
     const std::vector<TBounds> bounds = ::AlignControls(items, width(), height());
+    // Whether the controls hidden now are still those the bounds were computed for.
+    const auto boundsUpToDate = [this, &hidden] {
+        for (std::size_t i = 0; i < hidden.size(); ++i)
+            if (Controls[i].Widget->isHidden() != hidden[i])
+                return false;
+        return true;
+    };
     for (std::size_t i = 0; i < Controls.size(); ++i) {
         const QRect target(bounds[i].Left, bounds[i].Top, bounds[i].Width, bounds[i].Height);
-        if (Controls[i].Widget->geometry() != target)
-            Controls[i].Widget->setGeometry(target);
+        if (Controls[i].Widget->geometry() == target)
+            continue;
+        Controls[i].Widget->setGeometry(target);
+        // The control's reaction to its new size may hide or show another one. That has aligned
+        // them all anew by now, and the rest of these bounds must not undo it.
+        if (!boundsUpToDate())
+            return;
     }
 }
 
@@ -125,7 +190,7 @@
 void TForm::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    DispatchEvent([this](TObject*) { AlignControls(); }, this);
+    AlignFromEvent(*this);
     if (!Loading)
         DispatchEvent(OnResize, this);
 }
